ignore_bench times only the five patterns written into it, so nobody can see what an ignore pattern of their own would cost before putting it in the config file. Please add a repeatable `--pattern RE` option. The patterns given are measured in place of the built-in ones, on the same text sizes, and the std::regex comparison is left out then. A pattern that the host refuses, or that matches one of the bench's texts, should end the bench before the table starts, with an error naming the pattern and no temporary directory left behind. Without the option, the measurements stay as they are.

The bench holds its patterns in a fixed array in main, from ".*password" to the "(?i)(password|secret|token|api[_-]?key)[:=]" list, and the argument loop knows only --runs and --no-std-regex. Anyone who wants the cost of a different pattern has to change the array and rebuild. The config file accepts whatever RE2 compiles, so the interesting pattern is often one that is not in that array.

The option is --pattern RE, and it may be repeated, because ignore is a list in the config file and people will want to compare a few candidates in one table. The given patterns replace the built-in ones. Adding them to the built-in ones would make the user wait for five patterns that they did not ask about. If no pattern is given, the same five strings are used in the same order, so the default rows cover the same cases.

I keep the element type as const char *, only in a std::vector instead of an array. The argv strings live as long as main does, so storing their pointers is safe. The comparison p == patterns[0], which picks the figure for re2_small, still compares pointers and keeps its meaning. Code further down that uses patterns[0] as a C string does not have to change either.

The std::regex part needs a decision. It is there to compare one known pattern under the matcher the host used before, and it compiles its pattern with std::regex::ECMAScript. A user's RE2 pattern may start with (?i), which that grammar does not accept, so constructing the std::regex could throw. It could also be a pattern on which that matcher takes very long. I therefore run the comparison only for the built-in patterns, and --no-std-regex keeps its meaning for them.

Patterns from the command line reach the host through config_for, which writes a one-line TOML file and loads it with load_config_file. I want to keep that route, because it applies the host's own rules about what compiles. However, the present loop escapes only the backslash and the double quote. That is enough for the five built-in patterns, but an argument can contain a newline or another control character, and a TOML basic string may not hold a raw newline. The loader would then complain about the file's syntax, although the pattern itself is fine.

So the quoting moves into a small helper that writes a complete basic string and turns control characters into a \u escape with four hex digits. With the pattern \d{16}, the present code writes ignore = ["\\d{16}"], and the helper produces the same line. With a pattern made of a, the byte 0x01 and b, the present code copies the raw byte into the file, whereas the helper writes "a\u0001b", which TOML reads back as the same three characters. The test is done on an unsigned char, since otherwise the bytes of a non-ASCII pattern could be negative and would be taken for control characters.

A refused pattern becomes an ordinary event once users type their own, and the present cleanup does not suit that. main makes the temporary directory, config_for calls die on a load error, and remove_all stands only at the very end of main. A typo such as an unclosed bracket would thus leave a directory behind on each attempt. I make the directory inside config_for instead, and remove it after the load and before the result is judged. The Config keeps its compiled patterns in memory, so the file is not needed afterwards. The remove_all at the end of main then has nothing left to do and goes away.

The error also has to say which pattern is at fault. load_config_file reports the path and line, but with one file per pattern the line number does not tell two candidates apart. I put the pattern's text in front of the loader's message. The path in that message belongs to a file that no longer exists, which is acceptable, because the pattern is what the user has to correct.

The other case is a pattern that matches the bench's prose. A match can end the search early, so its time would not be the cost of looking through the whole text. time_runs probably stops on a match already, but by then rows may have been printed, and its message probably does not say which pattern it was. I load every pattern and try it once on each text size before the header is printed. skip_reason returns a reason that quotes the pattern, so the error can pass that on together with the number of bytes.

Trying only the 1 MiB text would be cheaper, but it would not be sufficient: a pattern anchored at the end of the text can match at 2048 bytes and not at 1 MiB. For that reason the check goes through the same four sizes as the measurement, and both loops use one array, so they cannot drift apart. The check costs one extra search per pattern and size, which is small because RE2 is linear in the text. It also means the matcher has already been used when timing starts. time_runs probably leaves a first call out in any case, so the medians should be comparable.

As a concrete run, ignore_bench --pattern '\d{16}' falls through to the final else today and dies with the usage text. With the option, patterns holds one entry and own is true. The table has rows for 2048, 4096, 8192 and 1048576 bytes, provided the prose contains no run of sixteen digits, and no std::regex rows follow. A trailing --pattern without a value still ends in the usage text, because the branch requires i + 1 < argc, just as --runs does.

Checks should pin down that a run without the option still prints the five patterns and the comparison, and that two --pattern options give two groups of rows in the order given. An unclosed bracket should exit with an error naming the pattern, before the header, and leave no ignore_bench directory in the temporary directory. An empty pattern matches any text, so it is a handy input for the other refusal.

@@ -16,7 +16,13 @@
 // the host matched before (ECMAScript, nosubs, libstdc++'s polynomial
 // matcher): its time grows far faster than the text.
 //
-// Usage: ignore_bench [--runs N] [--no-std-regex]
+// With --pattern, which may be given several times, the patterns given are
+// measured in place of those above, to try one before it goes into the
+// config file. One that the host refuses or that matches a text ends the
+// bench before anything is measured. std::regex is then left out: it is
+// there for the first pattern above only.
+//
+// Usage: ignore_bench [--runs N] [--no-std-regex] [--pattern RE]...
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,18 +77,39 @@
   return {v[v.size() / 2], v.back()};
 }
 
+// The text as a TOML basic string, with its quotes. Control characters are
+// escaped too: a pattern from the command line may hold a newline, which
+// cannot stand in such a string as it is.
+std::string toml_string(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\u%04X", u);
+      out += hex;
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // A Config holding the one pattern, read from a file as the host reads it.
-host::Config config_for(const std::string &pattern, const fs::path &dir) {
+// The file is removed before a pattern that the host refuses ends the bench.
+host::Config config_for(const std::string &pattern) {
+  std::string tmpl = (fs::temp_directory_path() / "ignore_bench.XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) die("cannot make a temporary directory");
+  fs::path dir = tmpl;
   fs::path file = dir / "config.toml";
-  std::string escaped;
-  for (char c : pattern) {
-    if (c == '\\' || c == '"') escaped += '\\';
-    escaped += c;
-  }
-  std::ofstream(file) << "ignore = [\"" << escaped << "\"]\n";
+  std::ofstream(file) << "ignore = [" << toml_string(pattern) << "]\n";
   host::Config config;
   std::string error;
-  if (!host::load_config_file(file.string(), &config, &error)) die(error);
+  bool ok = host::load_config_file(file.string(), &config, &error);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ok) die("the pattern " + pattern + ": " + error);
   return config;
 }
 
@@ -113,31 +140,48 @@
 int main(int argc, char **argv) {
   int runs = 7;
   bool std_regex = true;
+  std::vector<const char *> patterns;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = atoi(argv[++i]);
     } else if (a == "--no-std-regex") {
       std_regex = false;
+    } else if (a == "--pattern" && i + 1 < argc) {
+      patterns.push_back(argv[++i]);
     } else {
-      die("usage: ignore_bench [--runs N] [--no-std-regex]");
+      die("usage: ignore_bench [--runs N] [--no-std-regex] [--pattern RE]...");
     }
   }
   if (runs < 1) die("--runs takes a number of 1 or more");
-  std::string tmpl = (fs::temp_directory_path() / "ignore_bench.XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) die("cannot make a temporary directory");
-  fs::path dir = tmpl;
-
-  const char *patterns[] = {".*password", "(?i).*password", "^.*never-there", "(x+x+)+y",
-                            "(?i)(password|secret|token|api[_-]?key)[:=]"};
+
+  const bool own = !patterns.empty();  // given with --pattern
+  if (!own) {
+    patterns = {".*password", "(?i).*password", "^.*never-there", "(x+x+)+y",
+                "(?i)(password|secret|token|api[_-]?key)[:=]"};
+  }
   const size_t small[] = {2048, 4096, 8192};
   const size_t kMiB = 1024 * 1024;
+  const size_t sizes[] = {small[0], small[1], small[2], kMiB};
+  // Every pattern is loaded and tried before the first is measured, so that
+  // one that will not do is reported at once and not halfway down the table.
+  std::vector<host::Config> configs;
+  for (const char *p : patterns) {
+    configs.push_back(config_for(p));
+    for (size_t bytes : sizes) {
+      std::string reason = configs.back().skip_reason(make_text(bytes));
+      if (!reason.empty()) {
+        die("cannot measure on the text of " + std::to_string(bytes) + " bytes: " + reason);
+      }
+    }
+  }
   printf("%-54s %8s %3s %11s %11s %11s\n", "pattern (RE2 unless said)", "bytes", "n",
          "median ms", "max ms", "ms per MiB");
   double re2_small = 0, std_small = 0;
-  for (const char *p : patterns) {
-    host::Config config = config_for(p, dir);
-    for (size_t bytes : {small[0], small[1], small[2], kMiB}) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const char *p = patterns[i];
+    const host::Config &config = configs[i];
+    for (size_t bytes : sizes) {
       std::string text = make_text(bytes);
       std::vector<double> ms =
           time_runs(runs, [&] { return !config.skip_reason(text).empty(); });
@@ -145,7 +189,7 @@
       if (bytes == small[2] && p == patterns[0]) re2_small = stats_of(ms).median;
     }
   }
-  if (std_regex) {
+  if (std_regex && !own) {
     // The matcher the host used before, with the flags it used.
     auto flags = std::regex::ECMAScript | std::regex::nosubs
 #if defined(__GLIBCXX__)
@@ -164,7 +208,5 @@
     printf("  ratio of medians on %zu bytes, std::regex / RE2, %s: %.0f\n", small[2],
            patterns[0], std_small / re2_small);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
